Normalising, multiplying, transforming, and building look-at and perspective matrices do their sums of products in float, so valid inputs lose their result. A long but finite vector such as (3e20, 4e20, 0) normalises to zero, as does a very short one. A perspective matrix with a huge far plane gets an infinite depth offset, and points far from the origin lose small offsets during a transform. These inputs should give correctly scaled, accurate results. True zero vectors must stay zero and function signatures must not change. Other results may differ slightly through rounding.

The common weakness is that the intermediate arithmetic is as narrow as the result. Float is a fine storage format for a matrix cell or a coordinate, but here it also holds squares, products and running sums. Those need more range and more digits than the values that finally get stored.

D3DXVec3Normalize shows the range problem most clearly. It takes the square root of Dot(*v, *v), and Dot returns float. For (3e20, 4e20, 0) the squares are 9e40 and 1.6e41, both above the largest float of about 3.4e38, so len becomes infinity. Dividing finite components by infinity gives (0, 0, 0), although the direction is obviously (0.6, 0.8, 0).

The same function fails at the other end. For (3e-24, 4e-24, 0) the squares are around 1e-47, which is below the smallest float denormal, so they become zero. Then len == 0.0f is true and the zero branch runs for a vector that is not zero. That branch is meant for real zero vectors, and the declared contract is that those stay zero.

With Dot returning double, both cases work. The squares of the first vector sum to about 2.5e41, len is about 5e20, and the stored result is about (0.6, 0.8, 0). The second vector has a len of about 5e-24 and gives the same direction. No finite float can overflow or underflow when it is squared in double, so for finite input the zero test now matches only a true zero vector.

The second problem is lost digits. In D3DXVec3TransformCoord, take v = (16777216, 1, 0) with _11 and _21 equal to 1, _41 equal to -16777216, and a w of 1. In plain float arithmetic 16777216 + 1 rounds back to 16777216, and adding _41 leaves 0. In double the sum is exact and x is 1. D3DXMatrixMultiply forms its cells with the same kind of four-term sum, so it can lose a small offset in the same way.

That shared shape suggests one helper. A transformed coordinate is the row (x, y, z, 1) times a column of the matrix, and a product cell is a row of a times a column of b. I therefore write RowTimesColumn once and use it in both places. It takes its four terms in the existing order, and the 1.0f in the fourth slot carries the translation row without altering it.

The projection has its own overflow. With zn = 5 and zf at the largest float, zf - zn is still zf and _33 is 1, but zn * zf overflows before the division, so _43 is minus infinity. In double the product fits comfortably and _43 comes out as -5, which is the value the formula approaches for a distant far plane. For an ordinary pair such as zn = 5 and zf = 25, both versions give _33 = 1.25 and _43 = -6.25.

For D3DXMatrixLookAtLH I only need the translation cells in double. They are dot products of an axis with the eye position, and for a distant eye large terms can cancel. I keep the axes as D3DXVECTOR3 values and do not carry double versions through to the dot product. The offsets are then computed from exactly the rounded numbers that sit in the rotation cells, so the two parts of the matrix agree with each other.

I leave Cross in float on purpose. When up is parallel to the view direction, the builder relies on the cross product being zero. Take up = (3, 4, 0) and a z axis of (0.6f, 0.8f, 0): the float products round to the same number and cancel, whereas double would keep a difference of about 6e-8. Normalising that residue would turn rounding noise into an axis. Float does not cancel perfectly for every parallel pair either, but double would make the situation more common, and changing how parallel input is handled is a separate decision.

One alternative is to rescale the vector by its largest component inside D3DXVec3Normalize and leave everything else alone. That would fix the range there, but it does nothing for the projection or for cancellation in the transform, and it adds a division and a branch. Double handles all of these cases with one rule: compute wide, then round when storing.

The narrowing has to be explicit, so every stored value goes through static_cast<float>. If a result really does not fit in float, the usual IEEE conversion yields infinity, as the float arithmetic would. Infinite input to D3DXVec3Normalize still produces infinity divided by infinity, hence NaN, because I am not trying to give such vectors a direction.

The w test in D3DXVec3TransformCoord needs some thought. An exact zero w still leaves the coordinates undivided. However, a w whose terms cancelled to zero only through float rounding may now be a tiny nonzero number, and then the division happens and the coordinates become large. That is the correct reading of such a matrix, and adding a tolerance would invent a rule that does not exist today. When the fourth column is (0, 0, 1, 0), as in a plain projection, w is z in both versions.

Aliasing must keep working, because callers normalise a vector into itself and multiply a matrix into itself. D3DXMatrixMultiply still collects its cells in r before writing *out. The vector functions still build a complete D3DXVECTOR3 before assigning it, so out may equal v. Signatures stay as they are, and ordinary results may move in the last digit or so, so a comparison against a computed float should use a tolerance.

Tests should pin down the long and short vectors above, a true zero vector, the 16777216 transform, and the projection with the largest float as zf. A multiply with the same large row would cover the shared helper from its other side. An in-place normalise and an in-place multiply are worth keeping next to them. The cost is some double arithmetic per cell, which is probably small, but the existing benchmarks are the place to check it.

@@ -3,10 +3,21 @@
  * writes its result through out and returns that same pointer, so calls can be nested. The
  * translation, scaling, rotation and look-at builders start from the identity and overwrite only
  * the cells they need, while the projection starts from zeros.
+ *
+ * Sums of products, the cross product aside, are formed in double and rounded to float once, when
+ * the result is stored. The product of two floats is exact in double and can neither overflow nor
+ * underflow there, so only a result that itself does not fit in a float is lost.
  */
 #include "platform/d3d8/d3dx8math.h"
 
 #include <cmath>
+
+// One cell of row * b: the four products of the row with column col of b. Shared by the matrix
+// product and the point transform, whose row is (x, y, z, 1).
+static double RowTimesColumn(const float* row, const D3DXMATRIX& b, int col) {
+  return static_cast<double>(row[0]) * b.m[0][col] + static_cast<double>(row[1]) * b.m[1][col] +
+         static_cast<double>(row[2]) * b.m[2][col] + static_cast<double>(row[3]) * b.m[3][col];
+}
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
   *out = D3DXMATRIX();
@@ -20,8 +31,7 @@
   D3DXMATRIX r;
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j)
-      r.m[i][j] = a->m[i][0] * b->m[0][j] + a->m[i][1] * b->m[1][j] + a->m[i][2] * b->m[2][j] +
-                  a->m[i][3] * b->m[3][j];
+      r.m[i][j] = static_cast<float>(RowTimesColumn(a->m[i], *b, j));
   *out = r;
   return out;
 }
@@ -74,19 +84,25 @@
   return out;
 }
 
+// Stays in float: for parallel vectors the rounded products usually cancel to zero, while double
+// would keep their rounding residue, which normalizing would then blow up into an axis.
 static D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
-static float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
-  return a.x * b.x + a.y * b.y + a.z * b.z;
+static double Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+  return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y +
+         static_cast<double>(a.z) * b.z;
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  float len = std::sqrt(Dot(*v, *v));
-  if (len == 0.0f) {
+  // In float the squares of (3e20, 4e20, 0) would overflow and those of (3e-24, 4e-24, 0) would
+  // vanish; in double both have a usable length, and only a true zero vector has length 0.
+  double len = std::sqrt(Dot(*v, *v));
+  if (len == 0.0) {
     *out = D3DXVECTOR3(0, 0, 0);
   } else {
-    *out = D3DXVECTOR3(v->x / len, v->y / len, v->z / len);
+    *out = D3DXVECTOR3(static_cast<float>(v->x / len), static_cast<float>(v->y / len),
+                       static_cast<float>(v->z / len));
   }
   return out;
 }
@@ -112,34 +128,43 @@
   out->_33 = zaxis.z;
   // Moves the eye to the origin: with eye (0, 0, -5) looking at (0, 0, 0), _43 is 5, so the target
   // lands at depth 5.
-  out->_41 = -Dot(xaxis, *eye);
-  out->_42 = -Dot(yaxis, *eye);
-  out->_43 = -Dot(zaxis, *eye);
+  // The axes used here are the rounded ones stored above, so the offsets agree with those cells
+  // even when the eye is far from the origin.
+  out->_41 = static_cast<float>(-Dot(xaxis, *eye));
+  out->_42 = static_cast<float>(-Dot(yaxis, *eye));
+  out->_43 = static_cast<float>(-Dot(zaxis, *eye));
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, float fovy, float aspect, float zn,
                                        float zf) {
-  float yscale = 1.0f / std::tan(fovy / 2.0f);
-  float xscale = yscale / aspect;
+  double yscale = 1.0 / std::tan(static_cast<double>(fovy) / 2.0);
+  double xscale = yscale / aspect;
+  double nearZ = zn, farZ = zf;
+  double depth = farZ - nearZ;
   *out = D3DXMATRIX();
-  out->_11 = xscale;
-  out->_22 = yscale;
+  out->_11 = static_cast<float>(xscale);
+  out->_22 = static_cast<float>(yscale);
   // With _43 this maps zn to depth 0 and zf to 1 after the divide by w: for zn = 1, zf = 5, z = 5
   // gives (6.25 - 1.25) / 5 = 1.
-  out->_33 = zf / (zf - zn);
+  out->_33 = static_cast<float>(farZ / depth);
   out->_34 = 1.0f;
-  out->_43 = -zn * zf / (zf - zn);
+  // The product would overflow a float for a huge zf, although the quotient is then close to zn.
+  out->_43 = static_cast<float>(-nearZ * farZ / depth);
   return out;
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-  float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-  float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-  float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-  float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
+  // The 1 picks up the translation row. Far from the origin that row nearly cancels the other
+  // terms, and the small remainder is the answer, so the sums must not be rounded on the way.
+  const float row[4] = {v->x, v->y, v->z, 1.0f};
+  double x = RowTimesColumn(row, *m, 0);
+  double y = RowTimesColumn(row, *m, 1);
+  double z = RowTimesColumn(row, *m, 2);
+  double w = RowTimesColumn(row, *m, 3);
   // A zero w leaves the coordinates undivided.
-  if (w == 0.0f) w = 1.0f;
-  *out = D3DXVECTOR3(x / w, y / w, z / w);
+  if (w == 0.0) w = 1.0;
+  *out = D3DXVECTOR3(static_cast<float>(x / w), static_cast<float>(y / w),
+                     static_cast<float>(z / w));
   return out;
 }
